The numeric escapes in the escape reader follow one idea but are written in several ways. Octal and decimal share a routine that tests digits in its own fashion, while hexadecimal is parsed by hand inside ReadEscape. That shared routine also reports code 0 if it is called where no digit stands, so correctness depends on checks made elsewhere. Please rework numeric reading so that the three forms are described together and read by the same code, with the "is there a digit" decision made there too. Every text must decode exactly as it does today, for both deliverables.

A code can be typed as a number in three forms: a backslash with octal digits, `\d` with decimal digits, and `\x` with hexadecimal digits. They differ only in the letter before the digits, the base, and the number of digits allowed, which is three, three and two. The present code never states those facts side by side. I have to collect them from `ReadNumber`, from its two calls and from the hexadecimal block in `ReadEscape`.

`ReadNumber` takes the base as a bare number and has a lambda that treats 8 specially and handles any other value as decimal. Passing 16 would therefore compile, but it would accept only "0" to "9" and would read up to three digits. That is presumably why hexadecimal has its own code, with `HexValue` called on the first digit, and again on the second if there is one. The result is two accumulation steps and three ways to ask whether a character is a digit: `IsOctal`, `IsDigit` and `HexValue`.

The second weakness is the contract of `ReadNumber`. If no digit stands at `pos`, its loop does not run and it returns the value 0 with `next` equal to `pos`. That is a wrong code, and a position that has not moved past `pos`. Today this cannot happen, because `ReadEscape` checks the first digit before each call. However, the function neither reports the case nor mentions it, so any further call has to remember the same check.

I want the differences between the forms to be data and the reading to be one function. A small `Notation` struct holds the letter, the base and the digit limit, and a constant array holds the three forms. Octal has no letter, so its field is `'\0'`, and the comment on that field says so. `ReadEscape` then tries each entry in turn and returns the first one that reads a number.

`ReadNumber` returns `std::optional<EscapeRead>`, with `std::nullopt` meaning that the text at `pos` is not a number in that notation. This covers both a different letter and a missing digit. An empty optional suits this better than a special value, since 0 is a legitimate code: `\0` and `\d0` must both give it. The public `ReadEscape` keeps its signature and its plain `EscapeRead` result, so the Code 128 encoder and the other callers are not affected.

A smaller option is to let `ReadNumber` accept base 16 and a digit limit, and leave the conditions in `ReadEscape`. That would remove the second accumulation, but the first-digit tests would stay with the caller, and they are the fragile part. Three named functions, one per form, would go the other way and repeat the 255 rule or hide it behind yet another helper. With the array, the order of the entries does not matter, because an octal digit, "d" and "x" can never be the same character.

Digit recognition becomes one function, `DigitIn`, which works out the value of "0" to "9" or "a" to "f" in either case and rejects anything not below the base. An "8" in an octal number and an "a" in a decimal one therefore both give -1 and end the number, as they do now. I use `DigitValue` from the text helpers for the decimal digits.

The rule for values above 255 has to stay exactly as it is, because the two deliverables differ there on purpose. Take `\d300` at position 0. The present loop reaches 3, then 30, and sees that the next value would be 300. For `Deliverable::Library` it returns 30 with `next` at 4, so the last "0" is read as an ordinary character; for the desktop program it returns 255 with `next` at 5. The new loop makes the same comparison at the same index and returns the same two pairs.

Hexadecimal now passes through that comparison as well, which it did not before. This is harmless: two hexadecimal digits give at most 255, so `next > 255` is never true for them and `who` has no influence. For `\x4G` at position 0, the present block reads 4, finds that "G" is no digit, and returns 4 with `next` at 3. The new loop reads 4, gets -1 for "G", stops, and returns the same.

The letter without a digit needs care, because it falls back to standing for itself. For `\dz`, the present code fails its `IsDigit` test and ends at the final return, which gives the code of "d", 100, and a position of 2. In the new code the octal entry finds no octal digit in "d", the decimal entry matches the letter but finds no digit in "z", and the hexadecimal entry wants another letter. The loop ends empty and the same final return applies. A text that ends right after `\d` or `\x` works too, since the digit loop tests `i < text.size()` before it reads.

One more case is a backslash followed by a NUL byte, since `'\0'` also marks an absent letter in the table. The letter is compared only when the field is not `'\0'`, so the octal entry looks at the NUL as a possible digit and rejects it. The byte then stands for itself, as before. The `SimpleEscape` check still comes before any numeric reading, so its precedence does not change. I also include `<optional>` directly, because an internal helper now returns that type.

No expectation in the tests should need to change. Existing checks already rely on `\d128` being found at its backslash and on `\x85` counting as above 132. Beyond those, it is worth pinning `\400` and `\d300` for both deliverables, `\x` with one and with two digits followed by a third, upper-case `\D` and `\X`, and both letters at the very end of a text. Each should check `next` as well as the value, because a wrong position would shift everything that follows it.

@@ -1,9 +1,24 @@
 #include "engine/escape.h"
+
+#include <optional>
 
 #include "engine/text.h"
 
 namespace lum {
 namespace {
+
+// One way to write a character code as a number after the backslash.
+struct Notation {
+    char letter;   // stands before the digits, in either case; '\0' for none
+    unsigned base; // at most 16
+    int maxDigits;
+};
+
+constexpr Notation Notations[] = {
+    {'\0', 8, 3}, // "\101"
+    {'d', 10, 3}, // "\d65"
+    {'x', 16, 2}, // "\x41"
+};
 
 // Single-character escapes; the letters are accepted in either case.
 constexpr unsigned char SimpleEscape(char c) noexcept
@@ -26,34 +41,47 @@
     }
 }
 
-constexpr int HexValue(char c) noexcept
+// Value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+constexpr int DigitIn(char c, unsigned base) noexcept
 {
+    const char l = ToLowerAscii(c);
+    int value = -1;
     if (IsDigit(c))
-        return c - '0';
-    const char l = ToLowerAscii(c);
-    return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+        value = DigitValue(c);
+    else if (l >= 'a' && l <= 'f')
+        value = l - 'a' + 10;
+    return value < int(base) ? value : -1;
 }
 
-constexpr bool IsOctal(char c) noexcept { return c >= '0' && c <= '7'; }
+// The number written in `notation` from `pos`, the position just past the
+// backslash (which must be < text.size()), or nullopt when the letter or the
+// first digit is missing. The library keeps the value of two digits when three
+// would pass 255 and leaves the third to be read as a character; the desktop
+// program takes 255 and consumes it.
+std::optional<EscapeRead> ReadNumber(std::string_view text, std::size_t pos, const Notation& notation,
+                                     Deliverable who) noexcept
+{
+    std::size_t i = pos;
+    if (notation.letter != '\0' && ToLowerAscii(text[i++]) != notation.letter)
+        return std::nullopt;
 
-// Up to three digits of `base` from `pos`. The library keeps the value of two
-// digits when three would pass 255 and leaves the third to be read as a
-// character; the desktop program takes 255 and consumes it.
-EscapeRead ReadNumber(std::string_view text, std::size_t pos, unsigned base, Deliverable who) noexcept
-{
+    const std::size_t first = i;
     unsigned value = 0;
-    std::size_t i = pos;
-    const auto isDigitOfBase = [base](char c) { return base == 8 ? IsOctal(c) : IsDigit(c); };
-    for (int n = 0; n < 3 && i < text.size() && isDigitOfBase(text[i]); ++n, ++i) {
-        const unsigned next = value * base + unsigned(text[i] - '0');
+    for (; i < text.size() && i - first < std::size_t(notation.maxDigits); ++i) {
+        const int digit = DigitIn(text[i], notation.base);
+        if (digit < 0)
+            break;
+        const unsigned next = value * notation.base + unsigned(digit);
         if (next > 255) {
             if (who == Deliverable::Library)
-                return {static_cast<unsigned char>(value), i};
-            return {255, i + 1};
+                return EscapeRead{static_cast<unsigned char>(value), i};
+            return EscapeRead{255, i + 1};
         }
         value = next;
     }
-    return {static_cast<unsigned char>(value), i};
+    if (i == first)
+        return std::nullopt;
+    return EscapeRead{static_cast<unsigned char>(value), i};
 }
 
 } // namespace
@@ -70,20 +98,9 @@
     const char e = text[pos + 1];
     if (const unsigned char simple = SimpleEscape(e))
         return {simple, pos + 2};
-    if (IsOctal(e))
-        return ReadNumber(text, pos + 1, 8, who);
-
-    const char l = ToLowerAscii(e);
-    const bool hasNext = pos + 2 < text.size();
-    if (l == 'd' && hasNext && IsDigit(text[pos + 2]))
-        return ReadNumber(text, pos + 2, 10, who);
-    if (l == 'x' && hasNext && HexValue(text[pos + 2]) >= 0) {
-        unsigned value = unsigned(HexValue(text[pos + 2]));
-        std::size_t i = pos + 3;
-        if (i < text.size() && HexValue(text[i]) >= 0)
-            value = value * 16 + unsigned(HexValue(text[i++]));
-        return {static_cast<unsigned char>(value), i};
-    }
+    for (const Notation& notation : Notations)
+        if (const auto number = ReadNumber(text, pos + 1, notation, who))
+            return *number;
     // Any other character, "\d" and "\x" without a digit of their base
     // included, stands for itself; the backslash is dropped.
     return {static_cast<unsigned char>(e), pos + 2};
